Several checks in the Judges tests accept output that is wrong. The ffprobe checks look only for the start of a value, so a track of 70 passes where 7 is expected, and an artist with extra text at its end passes too. The WAV length flag and the sox sample count have the same gap. The mutagen checks do stop at the end of the line, but they accept the wanted text in the middle of another line. These checks should accept only a complete matching line, and a failed tag check should still show the output.

The Judges tests run mutagen, ffprobe and sox over files we have written and search the printed text for the values we expect. The weak point is how that search is done. The mutagen loop looks for line + "\n", and its comment says why: without the newline, a longer value such as TRCK=70 would pass. The ffprobe checks a few lines further down do not follow that rule. They call probed.find with the bare text, so they only prove that a value begins as expected.

The clearest case is the track. If ffprobe prints "TAG:track=70" and a newline, the present check finds "TAG:track=7" inside it and passes, although the number is wrong. With a whole-line comparison the search text is "\nTAG:track=7\n", which does not occur in that output, so the check fails as it should. For the correct output "TAG:track=7" and a newline, both forms pass. The title, album and artist checks behave the same way: "TAG:artist=Café Bandits" satisfies today's artist check, because that line starts with "TAG:artist=Café Band". Stray bytes left at the end of a text are the kind of writer mistake a second reader is meant to catch.

Two more checks in the WAV part share the gap. The wavDump check for length_ok=1 has no newline, although the flag is printed with %d from a comparison, so in practice it can hardly go wrong there. The sox check matters more: grep searches for 'Samples read: *4800' without an end anchor, so a count of 48000 also matches. That check exists to show that sox still reads the same amount of audio after the chunk is written, and a tenfold count is plainly not the same amount. A $ at the end of the pattern closes this.

The mutagen checks that already end in "\n" are still open on the left. A comment line such as "COMM::eng=was TCON=Rock" would satisfy the search for "TCON=Rock\n". None of our fixtures produces such a line, so this is a minor weakness, but it comes from the same loose idea of a match. I want one definition of "the reader printed this line" and every one of these searches to use it.

The smallest fix is to append "\n" to the ffprobe searches. I decide against it because the rule then still lives in each call, which is how the ffprobe checks came to miss it. A regular expression with anchors is another option, but the expected values contain characters such as parentheses and dots that would need escaping. A plain search is enough: I put a newline in front of the output and look for the line with a newline on both sides. The extra newline in front lets the first line of the output match as well.

I make the helper, hasLine, return a testing::AssertionResult and not a bool. The present checks stream the output when they fail, and the loop streams the wanted line too. A bare bool under EXPECT_TRUE would lose that unless each call repeated it. With the assertion result, every failure names the missing line and shows the complete output, and the calls become shorter.

The helper does require a newline after the last line. Python's print adds one to each line, and ffprobe's default writer does the same, so correct output is not rejected. The mutagen lines all start with the frame key or a fixed name such as length_ok, and the ffprobe tag lines start with TAG:, so the left boundary holds for the expected values as well. For sox I rely on the count being the last thing on its line in the stat output, which is how that effect prints it.

The expected values themselves stay as they are: the same titles, tracks, genres and sample count, only compared more strictly. The writer should need no change, since mutagen already confirms the Greek title, the Japanese album and track 7 up to the end of the line for the same MP3 file. What the tests should now pin down is that ffprobe reports exactly those values with nothing after them, and that sox counts exactly 4800 samples.

@@ -42,6 +42,15 @@
     TID3v2 t;
     t.readTag(bytes);
     return t.exists() ? bytes.substr(static_cast<std::size_t>(t.size())) : bytes;
+}
+
+// Compares whole lines of a reader's output: a longer value, such as TRCK=70 for TRCK=7, does not
+// pass, nor does a line that only contains the wanted one. A failure shows the line and the output.
+::testing::AssertionResult hasLine(const std::string& output, const std::string& line) {
+    // The newline in front lets the first line of the output match too.
+    if (("\n" + output).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
 }
 
 class Judges : public ::testing::Test {
@@ -96,17 +105,16 @@
           std::string("TRCK=7"), std::string("TCON=Synthpop"), "COMM::eng=Recorded live, " + kGreek,
           std::string("TCOM=Composer"), std::string("TCOP=(c) 2021"), std::string("TLAN=ell"),
           std::string("WXXX:=http://example.org/ep1"), std::string("length_ok=1")}) {
-        // Matching with the newline keeps a longer value, such as TRCK=70, from passing.
-        EXPECT_NE(dump.out.find(line + "\n"), std::string::npos) << line << "\n" << dump.out;
+        EXPECT_TRUE(hasLine(dump.out, line));
     }
     // mutagen shows a version 2.3 year as its recording time.
-    EXPECT_NE(dump.out.find("TDRC=2021\n"), std::string::npos) << dump.out;
+    EXPECT_TRUE(hasLine(dump.out, "TDRC=2021"));
 
     // ffprobe is a second, separate reader of the same file.
     const std::string probed = ffprobeTags(mp3);
-    EXPECT_NE(probed.find("TAG:title=" + kGreek), std::string::npos) << probed;
-    EXPECT_NE(probed.find("TAG:album=" + kJapanese), std::string::npos) << probed;
-    EXPECT_NE(probed.find("TAG:track=7"), std::string::npos) << probed;
+    EXPECT_TRUE(hasLine(probed, "TAG:title=" + kGreek));
+    EXPECT_TRUE(hasLine(probed, "TAG:album=" + kJapanese));
+    EXPECT_TRUE(hasLine(probed, "TAG:track=7"));
 }
 
 // mutagen turns a version 1 record into frames: the Latin-1 é comes back as UTF-8, and genre 17 as
@@ -119,10 +127,10 @@
     v1.setGenreIndex(17);
     ASSERT_TRUE(v1.writeToFile(mp3));
     const auto dump = python(dir, kMutagenDump, mp3);
-    EXPECT_NE(dump.out.find("TIT2=Plain title\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("TPE1=Caf\xC3\xA9\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("TRCK=3\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("TCON=Rock\n"), std::string::npos) << dump.out;
+    EXPECT_TRUE(hasLine(dump.out, "TIT2=Plain title"));
+    EXPECT_TRUE(hasLine(dump.out, "TPE1=Caf\xC3\xA9"));
+    EXPECT_TRUE(hasLine(dump.out, "TRCK=3"));
+    EXPECT_TRUE(hasLine(dump.out, "TCON=Rock"));
 
     const std::string wav = dir.file("take.wav");
     // sox writes 0.3 s of stereo 16-bit audio at 8000 Hz, 8000 × 0.3 × 2 = 4800 samples, which the
@@ -135,14 +143,15 @@
     ASSERT_EQ(WriteId3Chunk(wav, fullTag()), 0);
     EXPECT_EQ(readBytes(wav).substr(44, data.size()), data);
     const std::string probed = ffprobeTags(wav);
-    EXPECT_NE(probed.find("TAG:title=" + kGreek), std::string::npos) << probed;
-    EXPECT_NE(probed.find("TAG:artist=Caf\xC3\xA9 Band"), std::string::npos) << probed;
+    EXPECT_TRUE(hasLine(probed, "TAG:title=" + kGreek));
+    EXPECT_TRUE(hasLine(probed, "TAG:artist=Caf\xC3\xA9 Band"));
     const auto wavDump = python(dir, kMutagenDump, wav);
-    EXPECT_NE(wavDump.out.find("TALB=" + kJapanese + "\n"), std::string::npos) << wavDump.out;
-    EXPECT_NE(wavDump.out.find("length_ok=1"), std::string::npos) << wavDump.out;
-    // sox still reads the audio.
-    EXPECT_EQ(
-        run("sox " + shellQuoted(wav) + " -n stat 2>&1 | grep -q 'Samples read: *4800'").status, 0);
+    EXPECT_TRUE(hasLine(wavDump.out, "TALB=" + kJapanese));
+    EXPECT_TRUE(hasLine(wavDump.out, "length_ok=1"));
+    // sox still reads the audio; the $ keeps a longer count, such as 48000, from passing.
+    EXPECT_EQ(run("sox " + shellQuoted(wav) + " -n stat 2>&1 | grep -q 'Samples read: *4800$'")
+                  .status,
+              0);
 }
 
 // Frames we have no field for (a cover picture, a user text, a private frame) survive an edit
@@ -248,8 +257,8 @@
         ASSERT_TRUE(copy.writeToFile(mp3));
         EXPECT_EQ(audioAfterTag(readBytes(mp3)), audioAfterTag(original));
         const auto dump = python(dir, kMutagenDump, mp3);
-        EXPECT_NE(dump.out.find("TALB=Ours\n"), std::string::npos) << dump.out;
-        EXPECT_NE(dump.out.find("TIT2=" + title + "\n"), std::string::npos) << dump.out;
+        EXPECT_TRUE(hasLine(dump.out, "TALB=Ours"));
+        EXPECT_TRUE(hasLine(dump.out, "TIT2=" + title));
     }
 }
 
@@ -303,7 +312,7 @@
     EXPECT_EQ(doc.v2()->title(), "From ffmpeg");
     // mutagen has to accept the edited tag as well.
     const auto dump = python(dir, kMutagenDump, tagged);
-    EXPECT_NE(dump.out.find("TIT2=From ffmpeg\n"), std::string::npos) << dump.out;
+    EXPECT_TRUE(hasLine(dump.out, "TIT2=From ffmpeg"));
 }
 
 }  // namespace
